`AnkPrint::value()` reads the person's surname, name and patronymic from the card, and also from the questionnaire when one exists, before it looks at which value the template wants. Even a request for `FINN` or `VNMVD` pays for that. The new and old names also depend on four lists whose positions must agree, and the plain one-to-one values hide the branches that hold real rules.

Rework the function so that the name parts and `ISNEWFIO` are read only for a name request, and so that each plain name stands beside its source. Every template name must still give the same value.

`AnkPrint::value()` answers one template name per call. Before it compares that name with anything, it reads `ISNEWFIO` when a questionnaire row was found, then fills `spisName` with three card fields and `ankName` with three questionnaire fields. Only after that does it look at what was asked, so the cost of a name request falls on every request.

Take `FINN` for a person who has a questionnaire row. The present lines read the flag and six name fields, search `kNewNames` and `kOldNames`, and then work down the comparisons to `field(firma, "INN")`. None of the seven reads affects the answer. The template asks for such values on the inventory and on each person's page, so the waste probably repeats for every person of a run, although I have not measured it and do not claim that it is noticeable.

The second weakness matters more to a maintainer. `spisName`, `ankName`, `kNewNames` and `kOldNames` are tied together by position, and a comment has to warn that all four must keep the order surname, name, patronymic. If someone reorders one of them, the code still compiles and the questionnaire prints a patronymic where the surname belongs. That rule should follow from the data, not from a warning.

The third point is legibility. Seven branches from `VNTELEFON` to `VNDATAVID` each copy one member of `man_`, and six from `FREGPF` to `FDOLJDIR` each copy one column of the organisation's row. They contain no decision at all, yet they look just like branches that do, such as `VNDATABORN`, which depends on the form and on a questionnaire flag. A reader has to go through all of them to find out which ones carry a rule.

I therefore put the plain correspondences into three small constant lists in the unnamed namespace. `kNameParts` pairs each of the six name requests with its column and says whether it is the new or the old name. `kManTexts` pairs a template name with a pointer to a member of `TManAnk`, and `kFirmaColumns` pairs one with a column. One template function, `entryFor`, searches any of them and returns `nullptr` when the name is missing.

The name rule becomes a single comparison. At present a set `ISNEWFIO` means that the questionnaire holds the new name and the card the old one, and a cleared flag swaps them. So the questionnaire is the source exactly when `isNew` equals `newFio`, and the card is the source when they differ. `nameText` states this once for all three parts, in place of two branches that each index two arrays.

The four combinations need checking. With the flag set, `FAMNEW` has `isNew` true and `newFio` true, which selects the questionnaire, while `FAMOLD` has false against true, which selects the card. With the flag cleared, `FAMNEW` selects the card and `FAMOLD` the questionnaire. These are the same sources that the present conditional expressions choose.

As a worked example, let the card's surname be A and the questionnaire's surname be B, with `ISNEWFIO` set. Today `FAMNEW` gives `ankName[0]`, which is B, and `FAMOLD` gives `spisName[0]`, which is A. Under the new lines `nameText` returns B and A again, but it reads the flag and a single name field for each request instead of the flag and six fields.

The case without a questionnaire row needs care, because the flag must not be read then. `nameText` keeps the guard `found && ank.asBool(u"ISNEWFIO")`, so `newFio` is false. `FAMNEW` then gives the card's surname A. `FAMOLD` reaches the questionnaire side, where the `found` test gives empty text. Without that second test, `field()` might return text from whatever row the cursor happens to be on, so it has to stay even though a failed seek probably leaves the table at its end.

I considered a hash from name to a function object that would cover every template value. It would treat all names alike, but the branches with rules need the run's form, the count, the person's values and several tables, so each function would need most of the object passed to it. It would also turn short, readable conditions into indirection. Lists for the values that are pure correspondences, with the chain kept for the others, mark the difference between the two kinds, and that difference is what a reader wants to see.

I also considered only moving the six reads into the two name branches. That would cure the needless reading, but the four lists would still depend on matching positions and the thirteen copying branches would remain. Splitting the work into new member functions would need the class declaration to change, and file-local helpers that receive the tables as arguments avoid that entirely.

The searches are linear over six, seven and six entries, which is no more than the comparisons they replace. Names are already upper-cased at the top of `value()`, and the lists are written in upper case, so matching stays independent of the template's spelling. The two plain lookups stay at their old places in the chain. No name stands in two lists, and an unknown name still reaches the last `else`, leaves `*out` untouched and returns false.

One difference exists at the edge. If the questionnaire table lacked `ISNEWFIO`, `asBool` would probably raise the table engine's error, today for any name requested while a row is found. Afterwards only the six name requests could run into it. The module's defaults for a new questionnaire row set that field, so I regard this as theoretical, and the narrower reach is the better behaviour in any case.

A test should pin down all six name requests in three situations: flag set, flag cleared and no questionnaire row, with different texts in each of the three parts so that a swapped column shows up. It should then ask for each of the seven person texts and the six organisation columns, with at least one name in lower case. Last, it should check that an unknown name returns false and leaves a previously filled `QVariant` as it was. The comment at the head of the file also has to say where plain names belong, so that the next one goes into a list and not into the chain.

@@ -3,8 +3,10 @@
  * template to the preview. The person data set calls back on its first and each next person; the
  * callback seeks the questionnaire row and computes that person's values, and value() then
  * combines them with the module's current rows, the run's choices and the INI settings. So value()
- * has person data to give only once the data set stands on a person. PrintAnk drives the whole: it
- * prepares first and opens the preview only when that succeeded.
+ * has person data to give only once the data set stands on a person. A name that merely hands over
+ * one text or one column stands in a list beside its source; value() itself spells out only the
+ * names that follow a rule. PrintAnk drives the whole: it prepares first and opens the preview only
+ * when that succeeded.
  */
 #include "reports/pfr/AnkPrint.h"
 
@@ -12,6 +14,8 @@
 #include "platform/report/preview/PreviewWindow.h"
 #include "platform/ui/MessageBox.h"
 #include "reports/pfr/AnkDataMod.h"
+
+#include <cstddef>
 
 // Kept outside namespace melta because Q_INIT_RESOURCE declares the resource's init function where
 // it stands; inside a namespace the linker would look for a name that does not exist.
@@ -37,6 +41,78 @@
         parts << field(t, n);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A part of the person's name: the column is called the same in the card and in the
+// questionnaire, and isNew tells the new name from the old one.
+struct NamePart {
+    const char* name;
+    const char* column;
+    bool isNew;
+};
+
+constexpr NamePart kNameParts[] = {
+    {"FAMNEW", "SURNAME", true},
+    {"IMYANEW", "NAME", true},
+    {"OTCHNEW", "PATRON", true},
+    {"FAMOLD", "SURNAME", false},
+    {"IMYAOLD", "NAME", false},
+    {"OTCHOLD", "PATRON", false},
+};
+
+// A value computed by GetManAnk and printed as it stands.
+struct ManText {
+    const char* name;
+    QString TManAnk::*member;
+};
+
+constexpr ManText kManTexts[] = {
+    {"VNTELEFON", &TManAnk::Telefon},
+    {"VNMVD", &TManAnk::Mvd},
+    {"VNMRPUNKT", &TManAnk::MrPunkt},
+    {"VNMRREG", &TManAnk::MrReg},
+    {"VNMRDISTR", &TManAnk::MrDistr},
+    {"VNMRSTATE", &TManAnk::MrState},
+    {"VNDATAVID", &TManAnk::DataVid},
+};
+
+// A column of the organisation's row printed as it stands.
+struct FirmaColumn {
+    const char* name;
+    const char* column;
+};
+
+constexpr FirmaColumn kFirmaColumns[] = {
+    {"FREGPF", "REG_PF"},
+    {"FINN", "INN"},
+    {"FKPP", "KOD_PRICH"},
+    {"FNAME", "NAME"},
+    {"FDOLJ", "DOLJ"},
+    {"FDOLJDIR", "DOLJ_DIR"},
+};
+
+// The entry of an upper-cased template name; nullptr when the list has none.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&entries)[N], const QString& name) {
+    for (const Entry& entry : entries) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// With ISNEWFIO set the questionnaire holds the new name and the card the old one; otherwise they
+// change places. So the questionnaire is the source exactly when isNew equals the flag. The flag
+// is read only when a questionnaire row was found; without one the person counts as having no new
+// name: FAMNEW is the card's surname and FAMOLD is empty.
+QString nameText(const NamePart& part, const xbase::Table& spis, const xbase::Table& ank,
+                 bool found) {
+    const bool newFio = found && ank.asBool(u"ISNEWFIO");
+    if (part.isNew != newFio) {
+        return field(spis, part.column);
+    }
+    return found ? field(ank, part.column) : QString();
 }
 
 }  // namespace
@@ -87,25 +163,8 @@
     const xbase::Table& ank = dm_.taAnk.table();
     const xbase::Table& firma = dm_.Tafirma.table();
     const bool found = dm_.ankFound();
-    // The flag is read only when a questionnaire row was found; without one the person counts as
-    // having no new name.
-    const bool newFio = found && ank.asBool(u"ISNEWFIO");
-    const QString spisName[] = {field(spis, "SURNAME"), field(spis, "NAME"), field(spis, "PATRON")};
-    const QString ankName[] = {found ? field(ank, "SURNAME") : QString(),
-                               found ? field(ank, "NAME") : QString(),
-                               found ? field(ank, "PATRON") : QString()};
-    static const QStringList kNewNames{QStringLiteral("FAMNEW"), QStringLiteral("IMYANEW"),
-                                       QStringLiteral("OTCHNEW")};
-    static const QStringList kOldNames{QStringLiteral("FAMOLD"), QStringLiteral("IMYAOLD"),
-                                       QStringLiteral("OTCHOLD")};
-    // With ISNEWFIO set the questionnaire holds the new name and the card the old one; otherwise
-    // they change places. Without a questionnaire row FAMNEW is the card's surname and FAMOLD is
-    // empty. The position in the name list picks the part, so all four lists must keep the order
-    // surname, name, patronymic.
-    if (const qsizetype i = kNewNames.indexOf(name); i >= 0) {
-        *out = newFio ? ankName[i] : spisName[i];
-    } else if (const qsizetype j = kOldNames.indexOf(name); j >= 0) {
-        *out = newFio ? spisName[j] : ankName[j];
+    if (const NamePart* part = entryFor(kNameParts, name)) {
+        *out = nameText(*part, spis, ank, found);
     } else if (name == QStringLiteral("VNPOL")) {
         *out = man_.Pol.left(1);
     } else if (name == QStringLiteral("VNADRES")) {
@@ -115,20 +174,8 @@
         *out = shown ? AnkAddressLine(field(spis, "FACE_PI"), man_.Adres) : QString();
     } else if (name == QStringLiteral("VNFTADRES")) {
         *out = AnkAddressLine(found ? field(ank, "INDEX") : QString(), man_.FtAdres);
-    } else if (name == QStringLiteral("VNTELEFON")) {
-        *out = man_.Telefon;
-    } else if (name == QStringLiteral("VNMVD")) {
-        *out = man_.Mvd;
-    } else if (name == QStringLiteral("VNMRPUNKT")) {
-        *out = man_.MrPunkt;
-    } else if (name == QStringLiteral("VNMRREG")) {
-        *out = man_.MrReg;
-    } else if (name == QStringLiteral("VNMRDISTR")) {
-        *out = man_.MrDistr;
-    } else if (name == QStringLiteral("VNMRSTATE")) {
-        *out = man_.MrState;
-    } else if (name == QStringLiteral("VNDATAVID")) {
-        *out = man_.DataVid;
+    } else if (const ManText* manText = entryFor(kManTexts, name)) {
+        *out = man_.*(manText->member);
     } else if (name == QStringLiteral("VNDATABORN")) {
         // Here ADV-2 is the exception: it prints the birth date only when marked as new, the other
         // two forms print it always.
@@ -170,18 +217,8 @@
         *out = AnkPeriodText(0);
     } else if (name == QStringLiteral("NOM")) {
         *out = run_.FormAnk;
-    } else if (name == QStringLiteral("FREGPF")) {
-        *out = field(firma, "REG_PF");
-    } else if (name == QStringLiteral("FINN")) {
-        *out = field(firma, "INN");
-    } else if (name == QStringLiteral("FKPP")) {
-        *out = field(firma, "KOD_PRICH");
-    } else if (name == QStringLiteral("FNAME")) {
-        *out = field(firma, "NAME");
-    } else if (name == QStringLiteral("FDOLJ")) {
-        *out = field(firma, "DOLJ");
-    } else if (name == QStringLiteral("FDOLJDIR")) {
-        *out = field(firma, "DOLJ_DIR");
+    } else if (const FirmaColumn* firmaColumn = entryFor(kFirmaColumns, name)) {
+        *out = field(firma, firmaColumn->column);
     } else {
         // An unknown name leaves *out untouched.
         return false;
